When a stored lap is refused as the reference with "reference.incompatibleContext", the error notice carries only that key and an empty second text. The same answer covers a missing data directory, a database that does not open, a session that cannot be read or found, and a different game, car or track, so the user cannot tell what to correct. The notice's second text should say in short English which of these applies, naming each of game, car and track that does not fit. The key, and which sessions are accepted, must stay as they are.

`stored_context_matches` answers with a `bool`, and that is where the information gets lost. It returns `false` for an unset `data_dir`, for a database that does not open, for a failed read, for an id without a row, and for a session whose context is not the live one's. `set_stored_reference_command` turns every `false` into the same "reference.incompatibleContext" notice. `error_notice` could not pass on more even if the command knew it, because it always fills the second text of `events::Notice::Error` with an empty string.

The single key is misleading in the first four cases, because no context has been compared when they occur. It is also thin in the last case. A user who picks a lap from a session with another car gets the same answer as one whose live track has not been identified yet. The first user has to choose another lap, while the second may only have to drive on until the track is known.

I want to keep the key and put the reason into the second text. A separate key for each cause would be the obvious alternative, but whatever displays these notices probably looks keys up in a translation table, and new keys would have to be added there as well. The second text already exists in the notice and is free for this. I give `error_notice` a `detail` parameter that defaults to empty, so the calls that pass only a key keep sending what they send today.

The check itself becomes `context_mismatch`, which returns `std::optional<std::string>`: none when the session fits, otherwise the reason. I prefer this to keeping the `bool` and working out the reason in a second function, which would have to open the database and load the session again and could then see a different state. The early returns keep their order, and the failed read and the unknown id, which share one condition today, get separate texts. The error values of the database calls may hold more, but I have not checked their type, so I use fixed texts.

`stored_session_matches` still decides whether the contexts fit, so the set of accepted sessions does not move. Only after it has said no does `context_difference` go through game, car and track. It reports a part as "not known yet" when the live key is absent, as "not stored" when the stored key is absent, and as "differs" when both are present but unequal. The live key is tested first, because two absent keys compare equal and the part would otherwise be skipped although it is a reason for the refusal.

Take a live session with game, car and track known, and a stored session on the same game and track with another car. Today the notice holds "reference.incompatibleContext" and an empty text; afterwards it holds the same key and "car differs". If the live track key is absent as well, today's notice is identical to the first one, while the new text is "car differs, track not known yet". With no data directory the text is "no data directory".

The comment inside `stored_samples` names `stored_context_matches` as its precondition, so it has to name the new function and its result instead. The precondition still holds: `context_mismatch` returns none only after it has passed the `data_dir` test. The command still returns right after this notice without a session event, and the "reference.noSamples" notice keeps its empty second text. The visible effect is that a client which displays the second text shows more for this one key. These texts are plain English and not translated, which I accept for a technical detail beside a key.

A test should pin down the key together with the text for an unset data directory, an unknown session id, one differing part, and two parts at once, so that the order and the comma are fixed. It should also cover a live session and a stored one that both lack a track key, expecting "track not known yet". A matching session should still go on to the samples without this notice.

@@ -10,8 +10,9 @@
 namespace varnell_core::engine::loop {
 namespace {
 
-void error_notice(EngineState& state, std::string key) {
-  state.host->notice({events::Notice::Error{std::move(key), std::string()}});
+// `detail` is a short English text beside the key; empty when the key says it all.
+void error_notice(EngineState& state, std::string key, std::string detail = {}) {
+  state.host->notice({events::Notice::Error{std::move(key), std::move(detail)}});
 }
 
 // Wraps a single optional notice in the list that handle_session_events takes; without a notice
@@ -23,25 +24,42 @@
   handle_session_events(state, std::move(notices));
 }
 
-// The stored session, when the data directory's database opens and holds it and its
-// context is the live one's.
-bool stored_context_matches(const EngineState& state, const std::string& session_id) {
-  // A missing directory, a database that does not open, a failed read and an unknown id all count
-  // as no match, so the caller has one answer to deal with.
-  if (!state.start.data_dir) return false;
+// The parts of the context that keep the two sessions apart, as "car differs, track not known yet".
+std::string context_difference(const context::SessionContext& live,
+                               const context::SessionContext& stored) {
+  std::string text;
+  const auto compare = [&text](const char* part, const auto& live_key, const auto& stored_key) {
+    // The live key is tested first, because two absent keys compare equal.
+    if (live_key && stored_key == live_key) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+    text += !live_key ? " not known yet" : !stored_key ? " not stored" : " differs";
+  };
+  compare("game", live.gameId, stored.gameId);
+  compare("car", live.carKey, stored.carKey);
+  compare("track", live.trackKey, stored.trackKey);
+  return text;
+}
+
+// Why the stored session cannot give the live one its reference; none when the data directory's
+// database opens and holds it and its context is the live one's.
+std::optional<std::string> context_mismatch(const EngineState& state,
+                                            const std::string& session_id) {
+  if (!state.start.data_dir) return "no data directory";
   auto db = storage::db::open_database_in(*state.start.data_dir);
-  if (!db) return false;
+  if (!db) return "database not available";
   auto stored = storage::db::load_session(*db, session_id);
-  // The outer test catches a failed read, the inner one a session that is not in the database.
-  if (!stored || !*stored) return false;
-  return stored_session_matches(build_session_context(state.session, state.memory, state.game),
-                                **stored);
+  if (!stored) return "stored session not readable";
+  if (!*stored) return "stored session not found";
+  const auto live = build_session_context(state.session, state.memory, state.game);
+  if (stored_session_matches(live, **stored)) return std::nullopt;
+  return context_difference(live, (*stored)->context);
 }
 
 // The lap's samples read on a connection of its own; none when it fails or has none.
 std::optional<storage::laps::StoredLapSamples> stored_samples(
     const EngineState& state, const command::SetStoredReference& c) {
-  // Call this only after stored_context_matches has returned true, which proves that the data
+  // Call this only after context_mismatch has returned none, which proves that the data
   // directory is set.
   auto db = storage::db::open_database_in(*state.start.data_dir);
   if (!db) return std::nullopt;
@@ -77,8 +95,8 @@
 // Checks the context, then the samples, then installs the reference. Each failure ends the command
 // with a notice of its own, so the lap id is touched only after a successful install.
 void set_stored_reference_command(EngineState& state, const command::SetStoredReference& c) {
-  if (!stored_context_matches(state, c.sessionId)) {
-    error_notice(state, "reference.incompatibleContext");
+  if (auto mismatch = context_mismatch(state, c.sessionId)) {
+    error_notice(state, "reference.incompatibleContext", std::move(*mismatch));
     return;
   }
   auto samples = stored_samples(state, c);
